AtomicFile treats a file with a second hard link differently from other files: it writes that file in place, and it leaves a copy of the new contents beside it if the writing fails. No test covers this, so such a save could leave the other name with the old contents, or lose the new contents on a full disk, and the tests would still pass. Cover files with two names: committing, abandoning, longer and shorter contents, mode, existing attributes, read-only refusal, saving through a symbolic link, and a full disk before and during Commit.

The tests treat a save as a replacement. The comment at the top of the file says so, and one of its points is that comparing `folder_.Names()` with a single name reveals a leftover temporary entry. That is right for a file with one name, but it is only half of what AtomicFile promises.

The class also documents a second path. A file with other hard links is written in place, because putting a new file under one name would leave the other names with the old contents. Until that writing is done, the new contents also stand beside the file as "NAME.new", and they stay there if the writing fails. `KeptCopy()` reports that copy. No test creates a hard link, so nothing here exercises this path.

This gap matters because the in-place path is the one where old data can be damaged. With one name, a failure before the final step leaves the old file intact. With two names, the contents are overwritten where they stand, and the copy is the only protection. A mistake there costs the user a file, while every present test keeps passing.

A concrete input shows the difference. Suppose "file" and "other" are two names of one file that reads "old", and "new contents" is saved to "file". If AtomicFile wrongly put a fresh file under the name, "file" would read "new contents" and "other" would still read "old". The present checks look at "file" only, so they would accept this. The new check reads both names, and it also asks `std::filesystem::equivalent` whether they still lead to one file, so it fails on both counts.

Most of the new tests need the same starting point, so I put two helpers into the fixture beside `folder_`. `WriteWithTwoNames` writes "file" and links "other" to it. `ExpectUnderBothNames` checks the identity of the two names and the contents under each. I keep the folder listing out of the second helper, because it is also called while an AtomicFile is open. On a file system without nameless files, a temporary entry may rightly exist at that moment.

The basic test follows the existing pattern of one abandoned pass and one committed pass. In both passes the two names must read "old" after the writes. After the first pass they must still read "old", and after the second they must read "new contents". The listing must be exactly "file" and "other" each time, which also shows that "file.new" is gone after success. `KeptCopy()` must be empty in both passes, since no in-place writing has failed.

Writing in place brings a risk that replacement does not have, namely a stale tail. I therefore save 100000 characters over the three characters of "old", and then save "short" over that. If the file were not cut to its new length, the second result would be "short" followed by 99995 old characters. The first save also makes the in-place copy handle more than a few bytes.

Mode and attributes deserve their own cases because the reason they survive is different here. The mode test uses 0606 under umask 022, so a file created afresh with that mode would lose the write bit for others and end up as 0604. For attributes I set "user.tags" through one name and read it back through "other". I do not check an attribute that is set through `Node()` on this path, because the documented contract does not say clearly how it reaches a file written in place. That would have to be checked in the implementation first.

Two refusals and routes also meet the second name. A read-only file must be refused with `B_PERMISSION_DENIED` and keep its contents under both names. That test is skipped for the superuser, for whom nothing is read-only. A save through a symbolic link must reach the file behind it, change both hard links, and leave the symbolic link a link. The expected listing there is "file", "link" and "other".

A full disk has two distinct moments, and they need opposite expectations. If the limit of 5000 bytes is in force during `Write`, the 100000 bytes never become complete. `Commit` then fails with `B_DEVICE_FULL`, both names still read "old", and there is no copy to keep. This guards against an in-place write that starts from incomplete contents.

If the limit starts only after `Write` has succeeded, the new contents are complete and the failure falls into the in-place writing. The target is three bytes long and cannot grow past 5000, so `Commit` must return `B_DEVICE_FULL` with `EFBIG` as the system error. The file itself may then be half old and half new, so I assert nothing about its contents. What must hold is that "file.new" contains all 100000 characters. I read it after the AtomicFile has been destroyed, because a copy that its destructor removed would be useless.

`FullDisk` is the right tool for this, and it needs no change. It limits how far a file may grow, but it does not cut files that are already longer, so giving the finished temporary file a name should still succeed under the limit. This assumes that the name is given by linking rather than by copying, which is probably so wherever nameless files are supported. Making the target unwritable instead would not work for the superuser, and it might not affect a descriptor that is already open.

Some details of the checks are deliberate. `Names{"file", "other"}` contains a comma outside parentheses, which the preprocessor would take as a separator between macro arguments, so the expression stands in its own parentheses inside `EXPECT_EQ`. I compare only the file name of `KeptCopy()`, and as a string. This pins the documented "NAME.new" without depending on how the folder part is spelled, and it avoids relying on how the test library prints a path object.

Finally, the comment at the top has to change with the tests. It says that a failed Commit leaves no stray entry, which is no longer the whole story once a kept copy is expected, and it speaks of comparing with a single name. It should name the hard link case as the exception and speak of the expected names. The existing tests keep their checks as they are, since the behaviour for a file with one name is not in question.

@@ -1,9 +1,11 @@
 /*
  * Checks that AtomicFile replaces a file only on Commit. Written bytes stay out of sight until
  * then, and abandoning, crashing, a full disk or a failed Commit leave the old file and no stray
- * entry in the folder. Each test works in the fixture's own TestFolder. Comparing folder_.Names()
- * with a single name is how a leftover temporary entry would show. Save runs the usual Open,
- * Write, Commit order and stops at the first failing status.
+ * entry in the folder. The exception is a file with a second hard link: Commit writes it in place,
+ * so that both names change, and leaves a copy of the new contents beside it if that fails. Each
+ * test works in the fixture's own TestFolder. Comparing folder_.Names() with the expected names is
+ * how a leftover temporary entry would show. Save runs the usual Open, Write, Commit order and
+ * stops at the first failing status.
  */
 #include "AtomicFile.h"
 
@@ -68,6 +70,20 @@
         return file.Commit();
     }
 
+    // Writes "file", gives it the second name "other" and returns the path of "file".
+    std::string WriteWithTwoNames(std::string_view contents) const {
+        const std::string path = folder_.Write("file", contents);
+        std::filesystem::create_hard_link(path, folder_.Path("other"));
+        return path;
+    }
+
+    // "file" and "other" still lead to one and the same file, and it has these contents.
+    void ExpectUnderBothNames(std::string_view contents) const {
+        EXPECT_TRUE(std::filesystem::equivalent(folder_.Path("file"), folder_.Path("other")));
+        EXPECT_EQ(folder_.Read("file"), contents);
+        EXPECT_EQ(folder_.Read("other"), contents);
+    }
+
     TestFolder folder_;
 };
 
@@ -89,6 +105,37 @@
     EXPECT_EQ(folder_.Names(), Names{"file"});
 }
 
+TEST_F(AtomicFileTest, AFileWithTwoNamesChangesUnderBothOnCommit) {
+    const std::string path = WriteWithTwoNames("old");
+    // The first pass abandons the file, the second commits it. The listing after each pass shows
+    // that no copy of the new contents stays when nothing has gone wrong.
+    for (const bool isFinished : {false, true}) {
+        {
+            AtomicFile file;
+            ASSERT_EQ(file.Open(path), B_OK);
+            ASSERT_EQ(file.Write("new ", 4), B_OK);
+            ASSERT_EQ(file.Write("contents", 8), B_OK);
+            ExpectUnderBothNames("old");
+            if (isFinished) {
+                EXPECT_EQ(file.Commit(), B_OK);
+            }
+            EXPECT_EQ(file.KeptCopy(), "");
+        }
+        ExpectUnderBothNames(isFinished ? "new contents" : "old");
+        EXPECT_EQ(folder_.Names(), (Names{"file", "other"}));
+    }
+}
+
+TEST_F(AtomicFileTest, AFileWithTwoNamesTakesTheLengthOfTheNewContents) {
+    const std::string path = WriteWithTwoNames("old");
+    // First much longer than the old contents, then shorter: no tail of the long ones may stay.
+    for (const std::string& contents : {std::string(100000, 'x'), std::string("short")}) {
+        EXPECT_EQ(Save(path, contents), B_OK);
+        ExpectUnderBothNames(contents);
+        EXPECT_EQ(folder_.Names(), (Names{"file", "other"}));
+    }
+}
+
 TEST_F(AtomicFileTest, AProgramThatIsKilledLeavesNoTrace) {
     const std::string path = folder_.Write("file", "old");
     // Skips unless the folder's file system can create an unnamed file with O_TMPFILE.
@@ -123,6 +170,27 @@
     EXPECT_EQ(Save(folder_.Path("new"), "new"), B_OK);
     EXPECT_EQ(ModeOf(folder_.Path("new")), 0644u);
     umask(mask);
+}
+
+TEST_F(AtomicFileTest, KeepsTheModeOfAFileWithTwoNames) {
+    const std::string path = WriteWithTwoNames("old");
+    ASSERT_EQ(chmod(path.c_str(), 0606), 0);
+    // The umask would clear the write bit for others if the file were made anew.
+    const mode_t mask = umask(022);
+    EXPECT_EQ(Save(path, "new"), B_OK);
+    umask(mask);
+    EXPECT_EQ(ModeOf(path), 0606u);
+    ExpectUnderBothNames("new");
+}
+
+TEST_F(AtomicFileTest, RefusesAReadOnlyFileWithTwoNames) {
+    if (geteuid() == 0) GTEST_SKIP() << "nothing is read-only for the superuser";
+    const std::string path = WriteWithTwoNames("old");
+    // The mode belongs to the file, so setting it through one name protects the other as well.
+    ASSERT_EQ(chmod(folder_.Path("other").c_str(), 0444), 0);
+    EXPECT_EQ(Save(path, "new"), B_PERMISSION_DENIED);
+    ExpectUnderBothNames("old");
+    EXPECT_EQ(folder_.Names(), (Names{"file", "other"}));
 }
 
 TEST_F(AtomicFileTest, KeepsAndSetsAttributes) {
@@ -143,6 +211,18 @@
     EXPECT_EQ(BNode(path.c_str()).ReadAttr("kind", &type, &data), B_OK);
 }
 
+TEST_F(AtomicFileTest, KeepsTheAttributesOfAFileWithTwoNames) {
+    const std::string path = WriteWithTwoNames("old");
+    if (setxattr(path.c_str(), "user.tags", "mine", 4, 0) != 0 && errno == ENOTSUP)
+        GTEST_SKIP() << "this file system has no attributes";
+    EXPECT_EQ(Save(path, "new"), B_OK);
+    // Read through the name that was not saved to; zeroed to end the string.
+    char value[10] = {};
+    EXPECT_EQ(getxattr(folder_.Path("other").c_str(), "user.tags", value, sizeof value), 4);
+    EXPECT_STREQ(value, "mine");
+    ExpectUnderBothNames("new");
+}
+
 TEST_F(AtomicFileTest, ReplacesWhatALinkLeadsTo) {
     // The chain is first -> sub/second -> file. A relative target is resolved from the link's own
     // folder, so "file" means sub/file. Both links must stay links, and only the final file
@@ -172,6 +252,15 @@
     EXPECT_EQ(folder_.Read("sub/file"), "newer");
 }
 
+TEST_F(AtomicFileTest, ASymbolicLinkLeadsToAFileWithTwoNames) {
+    WriteWithTwoNames("old");
+    std::filesystem::create_symlink("file", folder_.Path("link"));
+    EXPECT_EQ(Save(folder_.Path("link"), "new"), B_OK);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder_.Path("link")));
+    ExpectUnderBothNames("new");
+    EXPECT_EQ(folder_.Names(), (Names{"file", "link", "other"}));
+}
+
 TEST_F(AtomicFileTest, AFullDiskLeavesTheOldFile) {
     const std::string path = folder_.Write("file", "old");
     AtomicFile file;
@@ -189,6 +278,44 @@
     EXPECT_EQ(file.Commit(), B_DEVICE_FULL);
     EXPECT_EQ(folder_.Read("file"), "old");
     EXPECT_EQ(folder_.Names(), Names{"file"});
+}
+
+TEST_F(AtomicFileTest, ADiskFullBeforeTheCommitLeavesAFileWithTwoNames) {
+    const std::string path = WriteWithTwoNames("old");
+    AtomicFile file;
+    ASSERT_EQ(file.Open(path), B_OK);
+    {
+        const FullDisk full(5000);
+        EXPECT_EQ(file.Write(std::string(100000, 'x').data(), 100000), B_DEVICE_FULL);
+    }
+    // The new contents are incomplete, so nothing may be written in place and no copy is kept.
+    EXPECT_EQ(file.Commit(), B_DEVICE_FULL);
+    EXPECT_EQ(file.KeptCopy(), "");
+    ExpectUnderBothNames("old");
+    EXPECT_EQ(folder_.Names(), (Names{"file", "other"}));
+}
+
+TEST_F(AtomicFileTest, ADiskFullDuringTheCommitLeavesACopyOfTheNewContents) {
+    const std::string path = WriteWithTwoNames("old");
+    const std::string contents(100000, 'x');
+    {
+        AtomicFile file;
+        ASSERT_EQ(file.Open(path), B_OK);
+        ASSERT_EQ(file.Write(contents.data(), contents.size()), B_OK);
+        {
+            // The new contents are complete by now; only the old file can no longer grow to hold
+            // them.
+            const FullDisk full(5000);
+            EXPECT_EQ(file.Commit(), B_DEVICE_FULL);
+        }
+        EXPECT_EQ(file.SystemError(), EFBIG);
+        EXPECT_EQ(std::filesystem::path(file.KeptCopy()).filename().string(), "file.new");
+    }
+    // The file itself may be half old and half new, so only the copy is read. It has to outlive
+    // the AtomicFile.
+    EXPECT_TRUE(std::filesystem::equivalent(path, folder_.Path("other")));
+    EXPECT_EQ(folder_.Read("file.new"), contents);
+    EXPECT_EQ(folder_.Names(), (Names{"file", "file.new", "other"}));
 }
 
 TEST_F(AtomicFileTest, AnotherThingInItsPlaceAtTheEndFailsTheCommit) {
